ASceneLoadDestroysTheHost should really prove that loading a scene destroys the host. Today its search for a leftover CoroutineHandler runs so late that a host which survived the load would already have removed itself, so the search comes back empty either way. The test should look while a surviving host would still be waiting, and the suite should confirm that such a host does stay that long.

ASceneLoadDestroysTheHost starts TimedThenFinalFrame, loads "Other", runs five frames of 0.1 s and then expects no CoroutineHandler to exist. The wait in TimedThenFinalFrame is over at 0.3 s, and the routine closes with a one-frame wait, as its name says. CoroutineHandler destroys its own object once the latest wait of its routine is a one-frame wait. At 0.5 s the host is therefore gone whether or not the load destroyed it, so the FindObjectOfType check cannot tell the two cases apart.

Suppose the load leaves the host alone. Under the present lines the steps come out as 1, 2, 3, so the comparison with {1} fails, but FindObjectOfType still returns nullptr and its check passes. The survivor is caught only through the step log, while the check named after the test's purpose contributes nothing. With a wait of one second, the same survivor is still waiting at 0.5 s, so FindObjectOfType returns it and the check fails. Ten frames later, at 1.5 s, the steps are 1, 2 and the step comparison fails as well. When the load does destroy the host, the search finds nothing and the steps stay at {1}.

I prefer a separate routine with a longer wait to stretching TimedThenFinalFrame, because the comment on its wait ties it to the third frame and other tests probably count on that timing. Searching after a single frame would be another way, but it would make the test depend on exactly when a load takes effect, which I would have to check in the engine first. Keeping five frames before the search leaves the load as much time as it has now. Only the routine's wait has to outlast those frames, and one second does so with a wide margin, so rounding in the summed frame times does not matter.

The longer wait has a cost: at 0.5 s the step log is {1} even for a surviving routine, so comparing it there would no longer prove anything. The step comparison therefore has to move past the end of the wait, which is why the test runs ten more frames before it. I also want the test to confirm that one host exists before the load, because otherwise an empty search could simply mean that no host was ever created.

The argument rests on a host staying in place while its timed wait is open, so that deserves a test of its own without any load. After five frames it expects the steps {1} and one host. After ten more it expects the steps {1, 2} and no host, since the routine has ended by then. If a host ever started to leave early, this test would fail and show that the search after the scene load had lost its meaning again. CoroutineHandler itself needs no change, because its documented behaviour already includes being destroyed with its scene.

@@ -20,6 +20,14 @@
     steps->push_back(1);
     co_await engine::NextFrame{};
     // Not reached under CoroutineHandler, which ends the routine at the wait above.
+    steps->push_back(2);
+}
+
+// Still waiting after five frames of 0.1 s and over well before fifteen, so a host that is gone
+// after five frames did not leave by itself.
+engine::Routine LongWait(std::vector<int>* steps) {
+    steps->push_back(1);
+    co_await engine::WaitForSeconds{1.0f};
     steps->push_back(2);
 }
 
@@ -98,15 +106,28 @@
     EXPECT_EQ(Hosts(), 0u);
 }
 
+// The scene load test below relies on this: without a load, the host is still there at 0.5 s.
+TEST_F(CoroutineHandlerTest, AHostStaysWhileItsTimedWaitIsOpen) {
+    CoroutineHandler::Start_Coroutine(LongWait(&steps));
+    driver.Run(5, kFrame); // 0.5 s
+    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_EQ(Hosts(), 1u);
+    driver.Run(10, kFrame); // 1.5 s
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Hosts(), 0u);
+}
+
 TEST_F(CoroutineHandlerTest, ASceneLoadDestroysTheHost) {
     engine::SceneManager::RegisterScene("Other", [](engine::Scene) {});
-    CoroutineHandler::Start_Coroutine(TimedThenFinalFrame(&steps));
+    CoroutineHandler::Start_Coroutine(LongWait(&steps));
+    ASSERT_EQ(Hosts(), 1u);
     engine::SceneManager::LoadScene("Other");
-    driver.Run(5, kFrame);
-    EXPECT_EQ(steps, std::vector<int>{1});
+    driver.Run(5, kFrame); // 0.5 s: a host that survived the load would still be waiting
     // The argument true also includes inactive objects, so a host that was merely switched off
     // would be found.
     EXPECT_EQ(engine::FindObjectOfType<CoroutineHandler>(true), nullptr);
+    driver.Run(10, kFrame); // 1.5 s: a routine that survived would have logged step 2
+    EXPECT_EQ(steps, std::vector<int>{1});
 }
 
 // A routine that ends without the final one-frame wait does not leave its host behind.
